Long texts are cut into chunks at a fixed number of UTF-16 code units. When a character outside the Basic Multilingual Plane, such as an emoji, falls across that point, its two surrogates leave in different chunks. A receiver that handles the text piece by piece then gets half a character at the end of one piece and half at the start of the next. For well-formed text, the sending side should keep such a pair in one chunk, for kept strings, text sources and result text parts alike. A chunk may be one code unit shorter or longer for this; the text and announced sizes stay the same.

The sending side cuts text by size alone. In `TWireStreamWriter::Next` the number of units is the smaller of what the string still has and `WireChunkBytes / 2`, and in `TTextPartWriter::Append` a part leaves as soon as `FPending` holds `WireChunkBytes` bytes. Both cuts respect the code unit, because the sizes are even, but neither looks at which unit it ends on.

In UTF-16 a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit of a chunk, the low one opens the next chunk. A receiver that collects the whole string never notices, since the units are contiguous again once both chunks are in place. A receiver that takes the text through an `ITextSink` does notice, because each piece reaches it by itself.

That matters because handling a piece by itself is the point of a sink. One that writes its text to a file as UTF-8 would most naturally convert each `QStringView` as it comes, and a lone surrogate has no UTF-8 form, so both halves would probably come out as replacement characters. The loss would depend only on where the character happens to sit, which makes it hard to recognise as a transport matter.

A concrete case: a kept string has 524287 letters, then U+1F600, which is the units D83D and DE00, then one more letter. That is 524290 units, or 1048580 bytes. With `WireChunkBytes` at 1048576, today's first chunk takes 524288 units and ends on D83D. The second chunk has 4 bytes, DE00 and the last letter.

The first place one might mend this is the receiver, in `TUtf16LeToSink`, which already joins a code unit whose bytes are split. The only state it keeps is `FOddByte`, a single optional char, and a surrogate waiting for its partner needs two bytes, possibly with an odd byte behind it. That would need another member in the class, and the class is declared in the header. The sender chooses the cut in the first place, so it can avoid the problem without any new state. I only add a comment in `TUtf16LeToSink::Add` saying that it joins bytes and not pairs.

For a kept string the whole text is at hand, so the simplest rule is to end the chunk one unit earlier when its last unit is a high surrogate and more text follows. `FStringSent` then advances by what really went out, and the next chunk starts with the complete pair. In the example the first chunk becomes 524287 units, 1048574 bytes, and the second becomes 6 bytes: D83D, DE00 and the last letter. The total is still 1048580.

A text source cannot be treated that way. It takes no offset and continues where its previous read ended, so a unit that has been read must be sent or stored, and the writer has no member to store it in. I therefore go the other way and read one unit more into the same chunk. For the same text from a source, the first chunk is 524289 units, 1048578 bytes, and the second is the single last letter, 2 bytes.

I considered reading one unit fewer at first, so that the extra unit would never take the chunk over `WireChunkBytes`. That would change the size of every full chunk from a source in order to serve a rare boundary, so I prefer the occasional two extra bytes. The largest single message either side accepts is `WireMaxUnaryBytes`, 4 MiB, which leaves ample room. The announced sizes in the head concern whole strings and not chunks, so they do not change.

The extra read happens only while announced units remain. A source whose text ends exactly at the chunk boundary is not asked for anything beyond its length, even if its last unit is an unpaired high surrogate. Asking for a single unit is within the contract of `Read`, which writes up to the given maximum and returns 0 only at the end.

The result text parts behave like kept strings, because `FPending` still holds the bytes. When the unit before the cut is a high surrogate, the part is sent two bytes short and that unit stays in front of whatever comes next. It does not matter whether the low surrogate is already in `FPending` or arrives with the next `Append`. The loop still ends, since each pass sends at least `WireChunkBytes - 2` bytes, and it still leaves less than a chunk behind.

`Flush` must not hold anything back. If the text really ends with an unpaired high surrogate, that unit is part of the text and has to be sent as it is. `Flush` already sends all of `FPending`, so its code stays and only gets a comment with the reason.

Malformed text deserves a thought, because a `QString` may hold unpaired surrogates. No unit is dropped or replaced in any of the three paths, so such text still arrives unit for unit. For a source I read at most one extra unit. Continuing for as long as the last unit is a high surrogate would let a text made only of those units grow one chunk without bound. The cost is that an unpaired high surrogate directly before a pair at the boundary can still leave that pair cut when the text comes from a source, which I accept for text that is already ill-formed.

The check reads the last unit as little-endian, because both `FPending` and a filled chunk hold the wire's byte order on any machine. It also relies on `WireChunkBytes` being even and on a shortened chunk not being empty, so a `static_assert` states both conditions. The loop and the source's extra read can then depend on them without checks at run time.

Tests should put a pair exactly across the first boundary and look at the chunks themselves, since the reassembled text is right today as well. One case each for a kept string, a source and `TTextPartWriter` should check that no chunk ends on a high surrogate and that the joined bytes equal the text. It is also worth pinning that plain text still gives full chunks of `WireChunkBytes`, that a pair ending exactly at the boundary moves nothing, and that a final unpaired high surrogate arrives after `Flush`.

@@ -4,7 +4,9 @@
  * then the serialized message, then one text after another; the reader takes its totals from the
  * head and holds the later chunks against them. Chunks must therefore be added in the order they
  * were produced, and Finish hands over the result once the announced total has come. The first
- * text can go to a sink as it arrives instead of being stored.
+ * text can go to a sink as it arrives instead of being stored. Because a sink sees each piece by
+ * itself, the sending side does not cut a text between the two surrogates of one character: the
+ * chunk then ends one code unit earlier, or one later when the text comes from a source.
  */
 #include "platform/com/WireStream.h"
 
@@ -49,7 +51,8 @@
 {
     // The units are read straight into the chunk's bytes, which avoids a second buffer; on a
     // big-endian machine they are then turned around in place, one by one.
-    auto* text = reinterpret_cast<char16_t*>(to); // a chunk's buffer is suitably aligned
+    // A chunk's buffer is suitably aligned, and so is every whole unit inside it.
+    auto* text = reinterpret_cast<char16_t*>(to);
     for (qsizetype done = 0; done < units;) {
         const qsizetype n = source.Read(text + done, units - done);
         // A source may return fewer units than asked for, so the loop goes on until it has them
@@ -62,6 +65,45 @@
     if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         for (qsizetype i = 0; i < units; ++i)
             qToLittleEndian<uint16_t>(text[i], to + 2 * i);
+}
+
+// A full chunk holds whole code units, and one that gives up its last unit to keep a surrogate
+// pair together still has something in it.
+static_assert(WireChunkBytes % 2 == 0 && WireChunkBytes > 2);
+constexpr qsizetype WireChunkUnits = WireChunkBytes / 2;
+
+// Whether the last code unit of these little-endian bytes is a high surrogate, so that a cut
+// behind it would part it from the low one. bytes is even and above zero.
+bool EndsInHighSurrogate(const char* text, size_t bytes)
+{
+    return QChar::isHighSurrogate(qFromLittleEndian<uint16_t>(text + bytes - 2));
+}
+
+// The chunk of a kept string that starts at the given unit. The string stays at hand, so a high
+// surrogate that would end the chunk is simply left for the next one.
+void CopyStringChunk(const QString& text, qsizetype at, std::string& chunk)
+{
+    const qsizetype left = text.size() - at;
+    qsizetype units = std::min(left, WireChunkUnits);
+    if (units < left && text[at + units - 1].isHighSurrogate())
+        --units;
+    chunk.resize(size_t(units) * 2);
+    CopyUtf16Le(text.constData() + at, units, chunk.data());
+}
+
+// The next chunk of a text source that still has left units to give. What has been read cannot be
+// given back, so after a high surrogate the chunk takes one unit more. It is never more than one:
+// a malformed text of high surrogates alone must not make the chunk grow without end.
+void ReadSourceChunk(ITextSource& source, int64_t left, std::string& chunk)
+{
+    const qsizetype units = qsizetype(std::min<int64_t>(left, WireChunkUnits));
+    chunk.resize(size_t(units) * 2);
+    ReadSourceUtf16Le(source, units, chunk.data());
+    if (units < left && EndsInHighSurrogate(chunk.data(), chunk.size())) {
+        const size_t full = chunk.size();
+        chunk.resize(full + 2);
+        ReadSourceUtf16Le(source, 1, chunk.data() + full);
+    }
 }
 
 } // namespace
@@ -141,17 +183,18 @@
     if (FString >= FStrings.Strings.size())
         return false;
     // A chunk carries units of one string only and never half a unit. A string of WireChunkBytes +
-    // 10 bytes, with an even WireChunkBytes, goes out as one full chunk and one of 10 bytes.
-    const qsizetype units = qsizetype(std::min<int64_t>((FStrings.BytesAt(FString) - FStringSent) / 2, WireChunkBytes / 2));
+    // 10 bytes goes out as one full chunk and one of 10 bytes. When the full chunk would end
+    // inside a surrogate pair, a kept string gives chunks of WireChunkBytes - 2 and 12 bytes, and
+    // a source gives chunks of WireChunkBytes + 2 and 8 bytes.
     std::string& chunk = *part.mutable_chunk();
-    chunk.resize(size_t(units) * 2);
     // A source gets no offset, so it has to continue where its previous read ended; a kept string
     // is addressed through FStringSent, halved because that counts bytes and not units.
     if (const TextSourcePtr source = FStrings.SourceAt(FString))
-        ReadSourceUtf16Le(*source, units, chunk.data());
+        ReadSourceChunk(*source, (FStrings.BytesAt(FString) - FStringSent) / 2, chunk);
     else
-        CopyUtf16Le(FStrings.Strings[FString].constData() + FStringSent / 2, units, chunk.data());
-    FStringSent += int64_t(units) * 2;
+        CopyStringChunk(FStrings.Strings[FString], qsizetype(FStringSent / 2), chunk);
+    // The chunk's own size counts, since its end may have moved by a unit.
+    FStringSent += int64_t(chunk.size());
     return true;
 }
 
@@ -235,6 +278,8 @@
     // A byte held from the previous piece counts towards this one. With one held, 4 new bytes make
     // 2 units: the held byte pairs with the first, the next two are copied, and the last is held
     // in turn.
+    // Only bytes are joined here, not surrogate pairs: a piece ends where the sender's chunk ends,
+    // and the sender is the one that keeps a pair within one chunk.
     QString piece(qsizetype((size + (FOddByte ? 1 : 0)) / 2), Qt::Uninitialized);
     char* to = reinterpret_cast<char*>(piece.data());
     if (FOddByte && size > 0) {
@@ -260,14 +305,22 @@
     const size_t at = FPending.size();
     FPending.resize(at + size_t(piece.size()) * 2);
     CopyUtf16Le(piece.data(), piece.size(), FPending.data() + at);
-    // Whole chunks leave at once and less than a chunk stays in FPending, so the text is complete
-    // only after a final Flush.
-    while (FPending.size() >= size_t(WireChunkBytes))
-        Send(size_t(WireChunkBytes));
+    // Chunks leave as soon as they are full and less than a chunk stays in FPending, so the text
+    // is complete only after a final Flush.
+    while (FPending.size() >= size_t(WireChunkBytes)) {
+        size_t bytes = size_t(WireChunkBytes);
+        // A high surrogate at the end waits in FPending for its other half, which may be there
+        // already or come with the next piece; the two then open the next part together.
+        if (EndsInHighSurrogate(FPending.data(), bytes))
+            bytes -= 2;
+        Send(bytes);
+    }
 }
 
 void TTextPartWriter::Flush()
 {
+    // Nothing follows any more, so all of it goes, even a high surrogate that never got its other
+    // half: the text arrives as it was given.
     if (!FPending.empty())
         Send(FPending.size());
 }
